The tests of the pixel width window say that refused entries store nothing, but they look at the setting only after a good width has been accepted. A refused click that overwrote the setting would therefore go unnoticed. Leaving the window by Escape or its close button is not tested either, nor is leaving it after a refusal. Please have the tests show that the stored width survives each refused click, and that Cancel, Escape and the close button return no width, leave the setting alone and bring up no further message. The program itself should not change.

The case for refused widths types "0" and "12a", clicks Create after each, and then types "1024" and clicks Create again. Inside the loop it records one thing, whether the window is still visible. The setting is compared once, with 1024, after Ask has returned. The comment above that comparison says the refused entries stored nothing, but the comparison cannot show it, because the accepted 1024 replaces whatever a refused click might have left behind.

Take a faulty window that writes the number before it checks it. Typing "0" sets settings.pixelWidth to 0, the window reports the error and stays open, and the later "1024" sets the field to 1024. Under the present lines stayed is true, two messages are recorded, and the last comparison sees 1024, so the fault passes. This matters because pixelWidth is a saved program setting, and a user who is refused and then cancels would be left with a width of 0.

The check therefore belongs right after each refused click, while the window is still open. I preset settings.pixelWidth to 500, a value that none of the entries in this case produces, and keep a second flag, kept, beside stayed. It is ANDed with settings.pixelWidth == 500 on each pass of the loop. With the faulty window above, the "0" pass makes kept false, and QVERIFY(kept) fails even though the setting later becomes 1024. With a correct window the field reads 500 after "0" and after "12a", kept stays true, and the final comparison with 1024 holds as before.

I could put a QCOMPARE on the setting directly in the loop, but the loop runs inside the handler given to WhenDialogShows. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the last Create click would be skipped and the modal window would probably stay open with Ask still waiting. The stayed flag already avoids that by collecting the result inside the handler and checking it after Ask, and kept follows the same pattern.

The second gap is the way out. According to the class comment, a cancel returns an empty optional and leaves the settings alone. The window has two more exits, though. ProgramDialog documents Escape and the close button as going through reject(), just as a Cancel button does, and closing the dialog when ConfirmLeave() allows it. TMyBitmapWidth declares no ConfirmLeave() of its own, so the base version applies, and it returns true. All three exits should therefore have the same result, and a test should hold them to that.

The new case goes through the three exits in one loop. Each entry pairs a name with a function that leaves the window: a click on CancelButton, QTest::keyClick with Qt::Key_Escape, or close() on the widget. Three separate test functions would repeat the same setup and checks with one line different. The checks use QVERIFY2 with the entry's name, so a failure says which exit is at fault, which a plain comparison in a loop would not.

Each showing first types "0" and clicks Create, then types "300" and leaves. The refusal comes first because that is the sequence in which a wrongly stored number would survive, since no accepted width follows to cover it. The "300" is there because it is a width the window would take if Create were clicked, so an exit that quietly accepted the entry would return 300 or store it. For Escape, for example, the expected outcome is an empty optional from Ask and settings.pixelWidth still at 500.

The case uses one TMyBitmapWidth for all three showings, since one window serves the whole run. That makes the text found on opening worth checking too: it should be "500" each time, because Ask presets the edit box from settings.pixelWidth. If the discarded "300" were still in the box at the second showing, the check on preset would fail. The handler only copies the text into preset, and the comparison comes after Ask, for the same reason as with kept.

Messages are the last thing to pin down. The scripted prompter records what the window tells in said and what it asks in asked. Each showing should add exactly one entry to said, for the "0", so the total is 1 after Cancel, 2 after Escape and 3 after the close button. asked should stay empty, because leaving this window calls for no question. Here I check only the count, since the refusal case already compares the text, caption and focus of each message.

The change needs <functional> and <vector>, and the two descriptive comments have to mention the new checks. The comment on the final 1024 should say only what that comparison shows. The expected results rest on the header's statement that an accepted width is stored and a cancelled window returns nothing. I still have to confirm in the body of CreateClick that a refusal returns before anything is written, but the header's wording makes that very likely, so no program code should need to change.

@@ -1,9 +1,11 @@
-// The pixel width window: its two forms, the width it refuses and the one it stores, and one
-// window for every showing of the run.
+// The pixel width window: its two forms, the width it refuses and the one it stores, the ways out
+// that store nothing, and one window for every showing of the run.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "support/forms/FormFixture.h"
 #include "output/forms/MyBitmapWidth.h"
@@ -14,8 +16,10 @@
 // before each call to Ask, which shows the window; the handler checks the captions, types a width
 // and clicks a button, and Ask returns only once the window is closed. The first case covers both
 // forms: an accepted width comes back from Ask and is written into the settings, while a cancel
-// returns an empty optional and leaves the settings alone. The second case types refused widths
-// and counts the error messages left with the fixture's prompter.
+// returns an empty optional and leaves the settings alone. The second case types refused widths,
+// looks at the stored width after each and counts the error messages left with the fixture's
+// prompter. The third case leaves the window by Cancel, Escape and the close button after a
+// refusal, and expects no width, no change to the settings and no further message.
 class MyBitmapWidthTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,9 +65,13 @@
         test::FormFixture f;
         Settings& settings = f.context.state.settings;
         TMyBitmapWidth window(f.context.Look(), *f.prompter);
+        // A width that none of the entries below gives, so a refused click that stores one shows.
+        settings.pixelWidth = 500;
         // Starts true and is ANDed with the window's visibility after each refused click, so one
         // early close is enough to make it false.
         bool stayed = true;
+        // Likewise for the stored width, which a refused click must leave at 500.
+        bool kept = true;
         test::WhenDialogShows([&](QWidget& w) {
             QLineEdit* edit = test::Control<QLineEdit>(w, "WidthEdit");
             // Zero and a trailing letter are both refused; each should leave the window open and
@@ -72,12 +80,14 @@
                 edit->setText(bad);
                 test::Control<QPushButton>(w, "CreateButton")->click();
                 stayed = stayed && w.isVisible();
+                kept = kept && settings.pixelWidth == 500;
             }
             edit->setText("1024");
             test::Control<QPushButton>(w, "CreateButton")->click();
         });
         QCOMPARE(window.Ask(TMyBitmapWidth::Form::Jpeg, settings), std::optional<int>(1024));
         QVERIFY(stayed);
+        QVERIFY(kept);
         // Two refusals give exactly two messages, each with the error text, the "Error" caption
         // and the name of the control to focus.
         QCOMPARE(f.prompter->said.size(), size_t(2));
@@ -86,8 +96,46 @@
             QCOMPARE(QString::fromStdString(m.caption), QString("Error"));
             QCOMPARE(QString::fromStdString(m.focus), QString("WidthEdit"));
         }
-        // Only the accepted 1024 reaches the settings; the refused entries stored nothing.
+        // The accepted 1024 replaces the 500 that the refused entries left in place.
         QCOMPARE(settings.pixelWidth, 1024);
+    }
+
+    void LeftWithoutCreateNothingIsStored() {
+        struct WayOut {
+            const char* name;
+            std::function<void(QWidget&)> leave;
+        };
+        const std::vector<WayOut> ways = {
+            {"Cancel", [](QWidget& w) { test::Control<QPushButton>(w, "CancelButton")->click(); }},
+            {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"close button", [](QWidget& w) { w.close(); }},
+        };
+        test::FormFixture f;
+        Settings& settings = f.context.state.settings;
+        settings.pixelWidth = 500;
+        // One window for the three showings, so an entry carried over to the next would show.
+        TMyBitmapWidth window(f.context.Look(), *f.prompter);
+        size_t refusals = 0;
+        for (const WayOut& way : ways) {
+            QString preset;
+            test::WhenDialogShows([&](QWidget& w) {
+                QLineEdit* edit = test::Control<QLineEdit>(w, "WidthEdit");
+                preset = edit->text();
+                // A refused width first, then a good one that Create is not clicked for.
+                edit->setText("0");
+                test::Control<QPushButton>(w, "CreateButton")->click();
+                edit->setText("300");
+                way.leave(w);
+            });
+            const std::optional<int> width = window.Ask(TMyBitmapWidth::Form::Bitmap, settings);
+            ++refusals;
+            QVERIFY2(!width.has_value(), way.name);
+            QVERIFY2(settings.pixelWidth == 500, way.name);
+            QVERIFY2(preset == QString("500"), way.name);
+            // The refusal gives the one message of a showing; leaving tells and asks nothing.
+            QVERIFY2(f.prompter->said.size() == refusals, way.name);
+            QVERIFY2(f.prompter->asked.empty(), way.name);
+        }
     }
 };
 
